The convolution kernel tests leave mistakes in kernel creation unnoticed. The turn of weights and anchor is checked on a 3 by 2 kernel anchored at (0, 1), and the out-of-range anchors are tried on a 2 by 2 kernel, where swapped limits for columns and rows look the same.

Please cover single-weight, single-row, single-column, wide, tall and square kernels, including extreme weights and last-position anchors, and show that turning twice restores the caller's kernel. Also cover more bad sizes, anchors on non-square kernels and overflowing single rows and columns. Refused creations should be shown to leave no memory behind.

The anchor refusals show the weakness most clearly. They call `refusal` with a 2 by 2 kernel and anchors (-1, 0), (0, -1), (2, 0) and (0, 2), and expect the anchor message each time. Because the kernel is square, the limit for `x` equals the limit for `y`. If `zetCreateConvKernel` compared `anchorX` with `nRows` and `anchorY` with `nCols`, all four calls would still be refused with the same text.

A concrete input makes the difference visible. For a kernel of 3 columns and 1 row with anchor (0, 1), the correct check finds `nRows<=anchorY`, since 1 is not below 1, and refuses. A check with swapped limits would compare 1 with 3 columns and 0 with 1 row, and would accept the anchor. The present four cases cannot tell these two versions apart. Refusing (0, 1) on 3 by 1 and (1, 0) on 1 by 3 does, once in each direction.

I choose one-row and one-column kernels for these two cases rather than 3 by 2 and 2 by 3. The weight array in that test probably has room for the 2 by 2 kernels it already serves, so it holds at least four values. A 3 by 1 kernel needs three. If creation ever accepted such an anchor by mistake, it would read within the array, and the test would fail on its expectation instead of through an invalid read.

The accepting side matters as much as the refusing side. `TurnsWeightsAndAnchor` starts from a 3 by 2 kernel anchored at (0, 1), and that anchor is also valid when the two limits are exchanged: 0 is below 2 and 1 is below 3. I therefore want successful creations with the anchor in the last column or row. On a 5 by 1 kernel, anchor (4, 0) must be accepted, whereas a swapped check would compare 4 with one row and refuse it.

For the successful creations I prefer a loop over several shapes to more copies of the existing test. Six shapes are enough: 1 by 1, 5 by 1, 1 by 4, 3 by 2, 2 by 3 and 3 by 3. They cover the single weight, the two thin kernels, one wide and one tall kernel, and an odd square with its anchor at the centre, where the anchor must map to itself. `TurnsWeightsAndAnchor` stays as it is, because its literal shape is easy to read when something fails.

Turning a kernel is a reversal of the weights together with a mirrored anchor, so doing it twice gives back the input. That is a useful property to pin down, because it does not rest only on the formula used for the first expectation. I create a record from the caller's values and check it against the reversed weights and the anchor (`nCols - 1 - x`, `nRows - 1 - y`). I then create a second record from the first record's own fields and expect the caller's kernel exactly. For the 5 by 1 kernel, anchor (4, 0) becomes (0, 0) and then (4, 0) again, and the shift 3 is the same in both records.

The weights have to be distinct, or a partial reversal could pass. A run counting up from -2 gives that, with the first weight replaced by `INT32_MIN` and the last by `INT32_MAX`. For 5 by 1 the input is `INT32_MIN`, -1, 0, 1, `INT32_MAX`, and the first record must hold these values in the opposite order. Any conversion through a narrower integer type would show at the ends. With a single weight the second assignment wins, so the 1 by 1 case carries `INT32_MAX`.

Ownership fits naturally into the same loop. If I delete the first record before checking the second, the second can only pass reliably when it holds its own copy of the weights. An `AllocationWatch` around each round then confirms that both deletions leave nothing live. The log must also stay empty after all shapes, since a successful creation has nothing to report. The two comparisons share a small helper that checks size, anchor, shift and weights, so a failure names the field and the weight index, and a trace adds the kernel's size.

Among the size refusals, the cases in view are zero rows and a negative column count with two rows. A column count of zero is worth its own line, and so is -2 by -2. The latter has a product of 4, so a check that looked only at the number of weights would let it through, while `nRows<=0 || nCols<=0` refuses it. Both expect the existing size message.

The overflow refusals multiply two large sides. I add the thin variants: 2^29 columns by one row, and one column by 2^29 rows. At 4 bytes a weight each makes 2^31 bytes, just past the largest signed 32-bit value, which is the same total as 2^15 by 2^14. These cases would expose a guard that examined only one side. They still expect the no-memory report, and the short weight array is safe because creation refuses before it needs any weights.

At present `refusal` checks for a null result and returns the report text, but it says nothing about memory. A creation that allocated its record first and then returned early would pass. Placing an `AllocationWatch` in the helper and expecting `live()` to be 0 covers every refusal that goes through it, without touching the individual calls. The watch counts the library's heap, and the no-memory test probably already relies on the log's own strings not being counted, so holding a report line should not disturb the result.

The deletion test has a related soft spot. It creates and deletes a record in one expression and then expects `live()` to be 0, a result it would also get if creation returned null or the watch counted nothing. Keeping the pointer and expecting `live()` above 0 before the deletion gives the final zero its meaning. I do not demand an exact block count there, because the point is that something was held and then freed. The new code needs `<numeric>` for the counted weights, and I include `<string>` and `<vector>` directly because the tests now use both by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/allocations.h"
 #include "tests/support/events.h"
@@ -20,8 +23,62 @@
                     const std::int32_t* values) {
     EventLog log;
     const Recorder recorder(log);
+    const AllocationWatch watch;
     EXPECT_EQ(zetCreateConvKernel(nCols, nRows, x, y, values, 0), nullptr);
+    // A refused creation leaves no block live.
+    EXPECT_EQ(watch.live(), 0);
     return log.lines.size() == 1 ? log.lines[0] : log.text();
+}
+
+// The numbers of a kernel: its size, its anchor and its shift.
+struct Numbers {
+    std::int32_t nCols;
+    std::int32_t nRows;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t shift;
+};
+
+// Expects the record to hold these numbers, and these weights in this order.
+void expectKernel(const ZetConvKernel* kernel, const Numbers& want, const std::vector<std::int32_t>& weights) {
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->nCols, want.nCols);
+    EXPECT_EQ(kernel->nRows, want.nRows);
+    EXPECT_EQ(kernel->anchorX, want.x);
+    EXPECT_EQ(kernel->anchorY, want.y);
+    EXPECT_EQ(kernel->nShift, want.shift);
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(kernel->values[i], weights[i]) << "weight " << i;
+}
+
+// Turning undoes itself: a kernel made from the fields of a record is the one that the caller gave.
+TEST(ConvKernel, TurnedTwiceIsTheCallersKernel) {
+    EventLog log;
+    const Recorder recorder(log);
+    // One weight, one row, one column, a wide, a tall and a square kernel.
+    for (const Numbers& given : {Numbers{1, 1, 0, 0, 0}, Numbers{5, 1, 4, 0, 3}, Numbers{1, 4, 0, 1, -3},
+                                 Numbers{3, 2, 2, 1, 0}, Numbers{2, 3, 0, 2, 8}, Numbers{3, 3, 1, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(given.nCols) + " by " + std::to_string(given.nRows));
+        // Distinct weights, with the limits of their type at the two ends.
+        std::vector<std::int32_t> weights(static_cast<std::size_t>(given.nCols * given.nRows));
+        std::iota(weights.begin(), weights.end(), -2);
+        weights.front() = INT32_MIN;
+        weights.back() = INT32_MAX;
+        const std::vector<std::int32_t> reversed(weights.rbegin(), weights.rend());
+        const AllocationWatch watch;
+        ZetConvKernel* turned =
+            zetCreateConvKernel(given.nCols, given.nRows, given.x, given.y, weights.data(), given.shift);
+        ASSERT_NE(turned, nullptr);
+        expectKernel(turned, {given.nCols, given.nRows, given.nCols - 1 - given.x, given.nRows - 1 - given.y, given.shift},
+                     reversed);
+        ZetConvKernel* back = zetCreateConvKernel(turned->nCols, turned->nRows, turned->anchorX, turned->anchorY,
+                                                  turned->values, turned->nShift);
+        // The second record has weights of its own, so it outlives the first.
+        zetDeleteConvKernel(turned);
+        expectKernel(back, given, weights);
+        zetDeleteConvKernel(back);
+        EXPECT_EQ(watch.live(), 0);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
 TEST(ConvKernel, TurnsWeightsAndAnchor) {
@@ -53,12 +110,18 @@
     // The size is checked before the anchor: 0 rows with anchorX -1 still reports the size.
     EXPECT_EQ(refusal(1, 0, -1, 0, values.data()), size);
     EXPECT_EQ(refusal(-2, 2, 0, 0, values.data()), size);
+    EXPECT_EQ(refusal(0, 1, 0, 0, values.data()), size);
+    // Two negative sides are refused although their product is positive.
+    EXPECT_EQ(refusal(-2, -2, 0, 0, values.data()), size);
     // The anchor must lie in 0 to nCols - 1 and 0 to nRows - 1, so 2 is out of range on either
     // axis of a 2 by 2 kernel.
     EXPECT_EQ(refusal(2, 2, -1, 0, values.data()), anchor);
     EXPECT_EQ(refusal(2, 2, 0, -1, values.data()), anchor);
     EXPECT_EQ(refusal(2, 2, 2, 0, values.data()), anchor);
     EXPECT_EQ(refusal(2, 2, 0, 2, values.data()), anchor);
+    // Each axis has its own limit: 1 would be in range on the other axis of these kernels.
+    EXPECT_EQ(refusal(3, 1, 0, 1, values.data()), anchor);
+    EXPECT_EQ(refusal(1, 3, 1, 0, values.data()), anchor);
 }
 
 // The byte count neither wraps round nor turns negative.
@@ -71,6 +134,9 @@
     EXPECT_EQ(refusal(1 << 16, 1 << 14, 0, 0, values.data()), none);
     EXPECT_EQ(refusal(1 << 16, 1 << 16, 0, 0, values.data()), none);
     EXPECT_EQ(refusal(INT32_MAX, INT32_MAX, 0, 0, values.data()), none);
+    // A single row or column of 2^29 weights makes 2^31 bytes as well.
+    EXPECT_EQ(refusal(1 << 29, 1, 0, 0, values.data()), none);
+    EXPECT_EQ(refusal(1, 1 << 29, 0, 0, values.data()), none);
 }
 
 TEST(ConvKernel, WithoutMemoryNothingStaysBehind) {
@@ -94,7 +160,9 @@
     {
         const AllocationWatch watch;
         // A record made and then deleted leaves nothing live.
-        zetDeleteConvKernel(zetCreateConvKernel(1, 1, 0, 0, values.data(), 0));
+        ZetConvKernel* kernel = zetCreateConvKernel(1, 1, 0, 0, values.data(), 0);
+        EXPECT_GT(watch.live(), 0);
+        zetDeleteConvKernel(kernel);
         EXPECT_EQ(watch.live(), 0);
     }
     ZetConvKernel hollow{};
